The canvas tools copy the canvas into a work image in two places, once in loadScratch and once in polygonRelease. The two loops differ only in whether alpha counts when a pixel is compared with the marker colour. paintMarked then states that same alpha rule a third time. If one copy changes without the others, pixels that merely have the marker colour could be painted as marks. Please have the alpha rule and the copying loop stated once, shared by the scratch and polygon images. Painting results and both work images' contents must stay exactly as they are.

The marking tools depend on a convention about one reserved colour, (1, 0, 0). A work image is loaded from the canvas, a tool marks pixels in it with the marker, and paintMarked paints every marked pixel with m_colour.active. This is only correct if the freshly loaded work image holds no pixel that paintMarked would take for a mark. The loader and paintMarked must therefore agree on what counts as a marker, and today that agreement is spread over three loops.

loadScratch strips alpha with & 0xFFFFFFu, compares with kMarkerRgb and writes 0 on a match. polygonRelease runs the same double loop over kPropSide, keeps the whole pixel, compares with kOpaqueMarker and writes kOpaqueBlack on a match. paintMarked derives the comparison from the marker itself: when qAlpha(marked) is 0 it compares RGB alone, otherwise it compares the full value. So paintMarked already holds the general rule, while each loader hard-codes one case of it.

I want the rule in one small function that returns the part of a pixel to be compared with a given marker. A single loader then uses it to fill a work image, and paintMarked uses it to find the marks. The replacement colour needs no extra parameter, because it is black with the marker's own alpha: marker & 0xFF000000u is 0 for kMarkerRgb and 0xFF000000 for kOpaqueMarker, which equals kOpaqueBlack. The marker value alone therefore selects the behaviour, just as it already does in paintMarked.

Take an opaque canvas pixel 0xFF010000. At present loadScratch reduces it to 0x010000, finds a match and stores 0, while polygonRelease matches it in full and stores 0xFF000000. With the shared loader and kMarkerRgb, the compared value is again 0x010000 and the stored value is 0x010000 & 0xFF000000, which is 0. With kOpaqueMarker the compared value is 0xFF010000 and the stored value is 0xFF000000. Both images receive the same bytes as before.

The translucent pixel 0x80010000 is the case that a careless merge would break. The scratch image must turn it into 0, since its RGB equals the marker. The polygon's image must keep it as 0x80010000, and paintMarked must then leave it alone because it differs from 0xFF010000. The shared rule gives both results: the alpha is dropped only when the marker has none. An ordinary pixel such as 0xFF336699 is still stored as 0x336699 in the scratch image and unchanged in the polygon's image.

A shorter route would be to let polygonRelease call loadScratch and draw into m_scratch with kMarkerRgb. I decide against it because the class keeps a separate m_poly for the polygon, which would then lose its purpose, and the polygon's full-value comparison would quietly become an RGB comparison. A flag such as "ignore alpha" on the loader is no better, since a caller could pass a flag that contradicts the marker it later gives to paintMarked.

The new functions belong in the file's unnamed namespace, because a member function would need a declaration in the header for something no other file uses. The loader takes the EditorImages object by const reference, which is enough because propPixel is const. loadScratch stays as a member with its present signature, so its callers need no change. The comments on the two comparisons and on old markers move to the shared functions, where they now apply to both work images. Checking the marker's alpha for each pixel rather than once per call costs next to nothing over 224 x 224 pixels.

A test should pin down the behaviour through the mouse handlers. It can put an opaque and a translucent (1, 0, 0) pixel on the canvas, away from where the tool works, and then run a fill and a polygon with a different active colour. Neither pixel may take the active colour, while the marked area must. The translucent pixel matters most in the polygon case, because there it remains in the work image and only the full comparison protects it.

@@ -27,6 +27,25 @@
 
 // Integer average, rounded down: (200, 100, 51) gives 351 / 3 = 117.
 int grey(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+
+// The part of a pixel that is compared with the marker. A marker without alpha asks for a
+// comparison by RGB alone, as the scratch image's alpha carries no meaning. The opaque marker must
+// match in full, so a translucent (1, 0, 0) pixel in the polygon's image is not taken for a mark.
+QRgb comparedPart(QRgb c, QRgb marker) { return qAlpha(marker) == 0 ? c & 0xFFFFFFu : c; }
+
+// Fills a work image with the canvas's prop pixels, reduced to the part compared with the marker.
+// A marker already in the picture would be painted as if the tool had marked it, so it becomes
+// black with the marker's own alpha.
+void loadWorkImage(const EditorImages &images, QImage &work, QRgb marker)
+{
+    for (int y = 0; y < kPropSide; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(work.scanLine(y));
+        for (int x = 0; x < kPropSide; ++x) {
+            const QRgb c = comparedPart(images.propPixel(x, y), marker);
+            row[x] = c == marker ? marker & 0xFF000000u : c;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,26 +137,15 @@
 // this tool marks is painted.
 void CanvasTools::loadScratch()
 {
-    for (int y = 0; y < kPropSide; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(m_scratch.scanLine(y));
-        for (int x = 0; x < kPropSide; ++x) {
-            const QRgb c = m_images.propPixel(x, y) & 0xFFFFFFu;
-            row[x] = c == kMarkerRgb ? 0 : c;
-        }
-    }
+    loadWorkImage(m_images, m_scratch, kMarkerRgb);
 }
 
 void CanvasTools::paintMarked(const QImage &work, QRgb marked)
 {
-    // A marker without alpha asks for a comparison by RGB alone, as the scratch image's alpha
-    // carries no meaning. The opaque marker must match in full, so a translucent (1, 0, 0) pixel
-    // in the polygon's image is not taken for a mark.
-    const bool rgbOnly = qAlpha(marked) == 0;
     for (int y = 0; y < kPropSide; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(work.constScanLine(y));
         for (int x = 0; x < kPropSide; ++x) {
-            const QRgb c = rgbOnly ? row[x] & 0xFFFFFFu : row[x];
-            if (c == marked)
+            if (comparedPart(row[x], marked) == marked)
                 m_images.paintBlock(x, y, m_colour.active);
         }
     }
@@ -400,15 +408,7 @@
     toggleFrame(block(m_dragLast));
     toggleFrame(block(p));
     toggleFrame(block(m_dragStart));
-    for (int y = 0; y < kPropSide; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(m_poly.scanLine(y));
-        for (int x = 0; x < kPropSide; ++x) {
-            const QRgb c = m_images.propPixel(x, y);
-            // A marker already in the picture would be painted as if it were part of the polygon,
-            // so it becomes black in the work image.
-            row[x] = c == kOpaqueMarker ? kOpaqueBlack : c;
-        }
-    }
+    loadWorkImage(m_images, m_poly, kOpaqueMarker);
     const QPoint corner = p / kCanvasScale;
     m_polygon.push_back(corner);
     const QPoint start = m_dragStart / kCanvasScale, last = m_dragLast / kCanvasScale;
